When zenity is installed but cannot show its dialog, or cannot even be started, we give up although a working kdialog may sit next to it. Choosing a file raises an error, a confirmation is answered "no" or raises, and a notice goes to stderr or is lost in an exception. A broken zenity should not cost the user their dialogs: use kdialog in that case. If no installed program can be shown, choosing should still raise, giving the reason for each one tried; a confirmation should mean no, and a notice should reach stderr. Cancelling must stay a cancel.

The three members of DesktopFileChooser that show something, Choose, Confirm and ShowMessage, each look for zenity with FindProgram and turn to kdialog only when zenity is not on the search path. Being found is treated as being usable. An installed zenity whose libraries are broken, or which crashes while starting, therefore hides a kdialog that would have worked.

The three members also react differently to the same failure. Choose throws an EFileChooserError with the text from ChooserProgramFailure. Confirm compares the exit status with 0 and looks at nothing else, so a question that was never displayed is indistinguishable from one the user declined. ShowMessage does call ChooserProgramFailure, but its else-if means that kdialog is skipped whenever a zenity file exists, and the text goes to std::cerr.

There is a second kind of failure, in which the program cannot be started at all. RunProgram raises EFileChooserError then, and none of the three members catches it. For ShowMessage this is the worst case: the exception leaves before the std::cerr line is reached, so the notice is lost. For Confirm, the caller gets an exception from a function whose interface promises only a yes or a no; IFileChooser mentions raising for Choose alone.

Take Choose with both programs installed, where zenity ends with status 127 and writes a loader error to stderr, and where kdialog works. Under the present code, the failure text for zenity is not empty, so Choose throws it and kdialog never runs. Under the new code that text is noted, kdialog runs, and if the user picks a file and it prints "/home/u/a.txt" with a line break and exits with 0, ParseKdialogAnswer turns that into an accepted choice holding "/home/u/a.txt".

Confirm with the same two programs is the quieter case. Today 127 == 0 is false, so the answer is no and the user has seen nothing. With the new code kdialog asks the question; if the user clicks yes it exits with 0 and Confirm returns true, and if the user clicks no it exits with 1 and Confirm returns false.

The smallest change would be to turn the returns and throws inside each zenity branch into fall-throughs. I do not want that, because the rule for moving on would then be written three times, together with three try blocks around RunProgram. The present disagreement between the members comes from exactly that kind of repetition. The rule belongs in one place, and the members should differ only in which arguments they send and what they do with the result.

So I describe each program once in a small DialogProgram record: its name, the functions that build arguments for a choice, a question and a notice, and the function that parses a choice. The kDialogPrograms table holds zenity and then kdialog, which keeps the present preference. ZenityArguments, KdialogArguments and both parsers go into it as they are, since tests call them directly and their signatures must not move. The question and notice arguments are written inline today, so they become small functions with the same flags in the same order.

The function showDialog walks the table, skips programs that FindProgram does not find, and stops at the first one that was shown. It takes a callable that produces the arguments for a given program, because zenity and kdialog need different command lines for the same request. The result, a DialogAttempt, says which program was shown, what its run returned, and why each earlier one failed.

What counts as a failure must be decided carefully, because a cancel must not open a second dialog. I keep ChooserProgramFailure as the only judge of a program that ran. It returns an empty string when the dialog was answered or cancelled, and it is what separates an exit status of 1 from a cancel from an exit status of 1 without a display. An ordinary cancel in zenity therefore ends the walk, and ParseZenityAnswer reads the nonzero status as a choice that is not accepted.

One consequence deserves a thought. A program that dies from a signal after its dialog was already on the screen probably also counts as a failure, so the user would then see the same question again from kdialog. I accept that: no answer was received, and asking once more is better than assuming one. Changing that judgement would also change the errors Choose reports today, which is not the purpose here.

For a program that cannot be started, runDialogProgram catches EFileChooserError and uses its message as the reason. I catch this type only, so any other exception still leaves as it does now. When such a program is the sole one installed, Choose still raises EFileChooserError with the same message, because the list of failures has one entry and joined adds no separator around a single part.

When both programs fail, there are two reasons to report. Raising only zenity's would match the present text, but it would hide why kdialog did not help, which whoever repairs the machine needs to know. I put each reason on its own line, with zenity's first. When neither program is installed, the list of failures is empty and Choose raises UnavailableMessage as before.

Confirm becomes a test that some program was shown and that it exited with 0; everything else is no, including a failure to start, which raises at present. ShowMessage returns once a program has shown the notice and otherwise writes the title and text to std::cerr, now also when starting fails. The comment in ParseZenityAnswer says that display failures have already been raised in Choose, which would become false, so it has to say that failed programs have been set aside. The overview at the top of the file needs the same correction.

Tests can use short scripts named zenity and kdialog in a temporary folder, passed through the fixed Settings. They should pin down that a failing zenity leads to kdialog's answer in Choose and Confirm, and that a zenity cancelled with status 1 and an empty stderr never starts kdialog. Two failing scripts should give an error containing both reasons in order, while a single failing script should give exactly its own. A zenity file that is executable but cannot be started should leave Confirm false and send the notice to stderr when there is no kdialog.

@@ -5,8 +5,9 @@
  * case-insensitive, the current filter put first, and a start path built from folder and name.
  * RunProgram runs the program and the parsers turn its output back into paths. Meanwhile a
  * ChooserWait counts the wait in shared function-local state and, when a pump is set, calls it
- * between 20 ms polls. A found program that cannot reach a display raises EFileChooserError rather
- * than reading as a cancel.
+ * between 20 ms polls. A found program that cannot be started or cannot show its dialog is passed
+ * over for the next one, for choices, questions and notices alike. When none of those found can be
+ * shown, Choose raises EFileChooserError with the reason of each rather than reading as a cancel.
  */
 #include "framework/platform/LinuxFileChoosers.h"
 
@@ -178,8 +179,8 @@
 }
 
 FileChoice ParseZenityAnswer(int ExitStatus, std::string_view Output, bool MultiSelect) {
-    // Any nonzero exit counts as a cancel here; in Choose, ChooserProgramFailure has already
-    // raised display failures.
+    // Any nonzero exit counts as a cancel here; Choose hands over only the answer of a program that
+    // was shown, after ChooserProgramFailure has set the failed ones aside.
     if (ExitStatus != 0)
         return {};
     std::string_view rest = withoutFinalBreak(Output);
@@ -198,6 +199,20 @@
         paths.emplace_back(rest);
     return accepted(std::move(paths));
 }
+
+namespace {
+
+// A yes-or-no question for zenity. --no-markup shows the title and question as plain text.
+std::vector<std::string> zenityQuestionArguments(const std::string& Title, const std::string& Question) {
+    return {"--question", "--no-markup", "--title=" + Title, "--text=" + Question};
+}
+
+// A notice for zenity, plain text as well.
+std::vector<std::string> zenityNoticeArguments(const std::string& Title, const std::string& Text) {
+    return {"--error", "--no-markup", "--title=" + Title, "--text=" + Text};
+}
+
+}  // namespace
 
 std::vector<std::string> KdialogArguments(const FileChooserRequest& Request) {
     std::vector<std::string> args;
@@ -254,6 +269,20 @@
     }
     return accepted(std::move(paths));
 }
+
+namespace {
+
+// A yes-or-no question for kdialog; the text follows the flag as an argument of its own.
+std::vector<std::string> kdialogQuestionArguments(const std::string& Title, const std::string& Question) {
+    return {"--title", Title, "--yesno", Question};
+}
+
+// A notice for kdialog.
+std::vector<std::string> kdialogNoticeArguments(const std::string& Title, const std::string& Text) {
+    return {"--title", Title, "--error", Text};
+}
+
+}  // namespace
 
 std::optional<std::string> FileUriToPath(std::string_view Uri) {
     constexpr std::string_view scheme = "file://";
@@ -472,6 +501,70 @@
         pump();
 }
 
+// --- the dialog programs ----------------------------------------------------------------------
+
+namespace {
+
+// One outside dialog program: how it is asked for each kind of dialog, and how its answer to a
+// choice is read. A question needs no parser, since exit 0 means yes in every program here.
+struct DialogProgram {
+    const char* Name;  // the file looked up on the search path
+    std::vector<std::string> (*ChoiceArguments)(const FileChooserRequest& Request);
+    FileChoice (*ParseChoice)(int ExitStatus, std::string_view Output, bool MultiSelect);
+    std::vector<std::string> (*QuestionArguments)(const std::string& Title, const std::string& Question);
+    std::vector<std::string> (*NoticeArguments)(const std::string& Title, const std::string& Text);
+};
+
+// In the order they are tried.
+constexpr DialogProgram kDialogPrograms[] = {
+    {"zenity", ZenityArguments, ParseZenityAnswer, zenityQuestionArguments, zenityNoticeArguments},
+    {"kdialog", KdialogArguments, ParseKdialogAnswer, kdialogQuestionArguments, kdialogNoticeArguments},
+};
+
+// What came of showing one dialog.
+struct DialogAttempt {
+    const DialogProgram* Shown = nullptr;  // the program the user answered; null when none could be shown
+    ProgramResult Run;                     // its run; meaningful only when Shown is set
+    std::vector<std::string> Failures;     // why each program tried before it could not be shown
+};
+
+// Runs one program and gives the reason it could not be shown, empty when it was. A program that
+// cannot be started has not been shown either, so that error becomes a reason like the others.
+std::string runDialogProgram(const DialogProgram& Program, const std::string& Path,
+                             const std::vector<std::string>& Arguments, ProgramResult& Run) {
+    try {
+        Run = RunProgram(Path, Arguments);
+    } catch (const EFileChooserError& error) {
+        return error.Message();
+    }
+    return ChooserProgramFailure(Program.Name, Run);
+}
+
+// Shows a dialog with the first program that is installed and can show it. argumentsFor gives the
+// arguments for a program. A cancel or a "no" is an answer and ends the search, so the user is
+// never asked again by the next program after declining.
+template <typename ArgumentsFor>
+DialogAttempt showDialog(const std::string& SearchPath, ArgumentsFor argumentsFor) {
+    DialogAttempt attempt;
+    for (const DialogProgram& program : kDialogPrograms) {
+        const std::optional<std::string> path = FindProgram(program.Name, SearchPath);
+        // A program that is not installed is no failure; only those found give a reason.
+        if (!path)
+            continue;
+        ProgramResult run;
+        std::string failure = runDialogProgram(program, *path, argumentsFor(program), run);
+        if (failure.empty()) {
+            attempt.Shown = &program;
+            attempt.Run = std::move(run);
+            break;
+        }
+        attempt.Failures.push_back(std::move(failure));
+    }
+    return attempt;
+}
+
+}  // namespace
+
 // --- DesktopFileChooser -----------------------------------------------------------------------
 
 std::string DesktopFileChooser::UnavailableMessage() {
@@ -495,54 +588,39 @@
     // A portal answer ends the choice, and an empty result falls through to the programs.
     if (std::optional<FileChoice> choice = ChooseThroughPortal(Request, settings.BusAddress))
         return *choice;
-    // A chooser that cannot open (no display it can reach) is an error the user sees, as when
-    // none is installed, never a silent cancel.
-    if (std::optional<std::string> zenity = FindProgram("zenity", settings.SearchPath)) {
-        // Only the first program found is run: when zenity exists but fails, the error is raised
-        // and kdialog is not tried.
-        const ProgramResult run = RunProgram(*zenity, ZenityArguments(Request));
-        if (const std::string failure = ChooserProgramFailure("zenity", run); !failure.empty())
-            throw EFileChooserError(failure);
-        return ParseZenityAnswer(run.ExitStatus, run.Output, Request.MultiSelect);
-    }
-    if (std::optional<std::string> kdialog = FindProgram("kdialog", settings.SearchPath)) {
-        const ProgramResult run = RunProgram(*kdialog, KdialogArguments(Request));
-        if (const std::string failure = ChooserProgramFailure("kdialog", run); !failure.empty())
-            throw EFileChooserError(failure);
-        return ParseKdialogAnswer(run.ExitStatus, run.Output, Request.MultiSelect);
-    }
+    const DialogAttempt attempt = showDialog(settings.SearchPath, [&](const DialogProgram& program) {
+        return program.ChoiceArguments(Request);
+    });
+    if (attempt.Shown)
+        return attempt.Shown->ParseChoice(attempt.Run.ExitStatus, attempt.Run.Output, Request.MultiSelect);
+    // Choosers that are installed but cannot open (no display they can reach) are an error the
+    // user sees, as when none is installed, never a silent cancel. Each reason has its own line.
+    if (!attempt.Failures.empty())
+        throw EFileChooserError(joined(attempt.Failures, "\n"));
     throw EFileChooserError(UnavailableMessage());
 }
 
 bool DesktopFileChooser::Confirm(const std::string& Title, const std::string& Question) {
     const Settings settings = CurrentSettings();
-    // --no-markup shows the title and question as plain text. Exit 0 means yes; any other status,
-    // cancel and failure included, means no.
-    if (std::optional<std::string> zenity = FindProgram("zenity", settings.SearchPath))
-        return RunProgram(*zenity, {"--question", "--no-markup", "--title=" + Title, "--text=" + Question})
-                   .ExitStatus == 0;
-    if (std::optional<std::string> kdialog = FindProgram("kdialog", settings.SearchPath))
-        return RunProgram(*kdialog, {"--title", Title, "--yesno", Question}).ExitStatus == 0;
-    // Nobody can be asked; doing nothing is the safe answer.
-    return false;
+    const DialogAttempt attempt = showDialog(settings.SearchPath, [&](const DialogProgram& program) {
+        return program.QuestionArguments(Title, Question);
+    });
+    // When no program could be shown, nobody can be asked; doing nothing is the safe answer.
+    if (!attempt.Shown)
+        return false;
+    // Exit 0 means yes; any other status of a question that was shown, a cancel included, means no.
+    return attempt.Run.ExitStatus == 0;
 }
 
 void DesktopFileChooser::ShowMessage(const std::string& Title, const std::string& Text) {
     const Settings settings = CurrentSettings();
-    // A program that cannot reach the display leaves the message to stderr below.
-    if (std::optional<std::string> zenity = FindProgram("zenity", settings.SearchPath)) {
-        const ProgramResult run =
-            RunProgram(*zenity, {"--error", "--no-markup", "--title=" + Title, "--text=" + Text});
-        // A zenity that could not show the message falls through to stderr; because of the
-        // else-if, kdialog is not tried then.
-        if (ChooserProgramFailure("zenity", run).empty())
-            return;
-    } else if (std::optional<std::string> kdialog = FindProgram("kdialog", settings.SearchPath)) {
-        const ProgramResult run = RunProgram(*kdialog, {"--title", Title, "--error", Text});
-        if (ChooserProgramFailure("kdialog", run).empty())
-            return;
-    }
-    // Without any dialog program the message still reaches whoever started the program.
+    const DialogAttempt attempt = showDialog(settings.SearchPath, [&](const DialogProgram& program) {
+        return program.NoticeArguments(Title, Text);
+    });
+    if (attempt.Shown)
+        return;
+    // Without any dialog program that can be shown, the message still reaches whoever started the
+    // program.
     std::cerr << Title << ": " << Text << std::endl;
 }
 
